A recording's file name can be almost as long as the file system allows. Its snapshot names add a camera word, a number and ".jpg", so a snapshot name can exceed the limit. The capture then fails, although the card has room and the user merely accepted the proposed name.

Such a capture should still save its pictures, under the chosen name with its end cut off. Numbering should follow the same rules as for the full name. Where the file system takes the full name, keep it. A capture that succeeds in the end should report no failure reason.

SaveSnapshots plans the names, writes the pictures, and plans again only when one of the planned files exists after a failed write. Any other failure ends the loop on the first attempt with an empty list. The comment there justifies this by saying that a new plan would meet the same cause again. For a name that is too long this is true today, because each plan starts from the same chosen path.

The length problem comes from how the names are built. The recording's own name ends in something like ".mp4", which is four bytes. A snapshot of two cameras replaces that with "_front", the suffix N and ".jpg", which is fourteen bytes when N has three digits. A recording whose name fits its folder can therefore have snapshot names that do not. The usual limit is 255 bytes, counted in bytes and not in characters, so names in Korean or Japanese reach it with about eighty characters.

Take a recording named with 82 Hangul syllables plus ".mp4", which is 246 + 4 = 250 bytes. The proposed length is 82, because it counts UTF-16 units. Suppose two cameras and N equal to "_000". The front name has 246 + 14 = 260 bytes, so the writer refuses it. AnyExists finds nothing, since such a file cannot exist, and SaveSnapshots returns an empty list after one attempt.

With the new lines the first attempt fails in the same way, but AnyNameTooLong sees 260 > 255 and the loop goes on with a shortened base. The ending reserved for two cameras is "_front_00000.jpg", 16 bytes, which leaves 239 bytes for the name. CutToBytes drops syllables until the name fits, which gives 79 syllables or 237 bytes. With the same N the front name then has 251 bytes and can be written.

I could shorten the base before the first plan, which would be simpler. But the limit is not the same everywhere: FAT counts 255 UTF-16 units, and Linux lets such a card hold names well beyond 255 bytes. A memory card is a likely place for these recordings, and there the full name works today. So I try the full name first and shorten only after a failed write. The cost is one more plan and one more encoding of the pictures in a rare case.

I also prefer not to look for "File name too long" in the reason. That text comes from the system and may be translated. Measuring the planned names with platform::EncodePath gives the bytes that reach the file system and does not depend on the language. If a long name fails for another reason, such as a full card, the shorter plan most likely fails too, and the caller gets the reason of that last attempt.

The proposed length needs care. The planning step compares it with the length of the base's file name to recognise an accepted proposal, and numbering depends on that. If I shortened only the base, an accepted proposal would look like a name the user typed. So when the two lengths match before the cut, the length becomes that of the shortened name, 79 in the example. When they do not match, it becomes -1, because a shortened typed name could otherwise happen to have the proposed length.

The cut must not split a character. A character outside the basic plane takes two UTF-16 units, a high and a low surrogate, and CutToBytes removes both together. A lone low surrogate stands for a single raw byte in this program's paths, so it is removed alone. The loop encodes the name again after each removal, which does not matter for names of a few hundred characters.

The room for N is five digits although three are usual. The shortened name loses two bytes by this, but the names still fit when numbering passes 999. The ending comes from SnapshotFiles itself, so the camera words and the extension are not spelled a second time. Its first name is enough, because "_front" is longer than "_rear". One camera gives "_00000.jpg", 10 bytes, and leaves 245.

The limit of three plans stays and also covers the shortened plan, so the loop always ends. A name that is too long fails on attempt one, which leaves two attempts for the shortened names. If another program takes one of those in between, there is still one plan left. When a planned file does exist, that case is handled first and the base is not shortened, so a long name that the card accepts is planned again in full. Two recordings with the same beginning may get the same shortened base; the planning step should then move on to a free number, and the write keeps existing files in any case.

The failure reason also needs attention. Today why goes straight to WriteSnapshots, so a first attempt that fails leaves its text there even if a later attempt succeeds. With shortening this would happen for each capture saved under a cut name. The export dialog passes a string for why, and it may show it. I therefore collect the reason in a local variable and hand it over only when SaveSnapshots gives up. This also covers a success after a name was taken meanwhile.

A test should use a folder whose file system has the 255-byte limit. It should save a pair for an accepted name of 82 syllables and check that both files exist, that their names begin with the same 79 syllables and carry a number, and that why is still empty. A second capture must get different names and leave the first files alone. A typed long name of another length should come out without a number when its shortened name is free. One name with an emoji across the cut would pin down the surrogate handling, and a short name into a missing folder should still fail with why set.

@@ -3,8 +3,9 @@
  * ProposeSnapshotName gives the dialog its starting name and the length L. PlanSnapshotFiles
  * strips the reported extension to get B, picks the suffix N by counting or probing files on disk,
  * and builds one or two names. SaveSnapshots writes the encoded pictures all or none, and tries at
- * most three plans when a planned name turns up on disk between planning and writing. Nothing is
- * kept between calls, so each plan reads the folder anew.
+ * most three plans: again when a planned name turns up on disk between planning and writing, and
+ * with a shortened B when the planned names are too long to be written. Nothing is kept between
+ * calls, so each plan reads the folder anew.
  */
 #include "player/catalogue/Snapshot.h"
 
@@ -22,6 +23,9 @@
 constexpr char kJpegExtension[] = ".jpg";
 // Plans tried in total by SaveSnapshots, the first included.
 constexpr int kPlanAttempts = 3;
+// The longest file name, in bytes, that the usual file systems take. Some take longer ones, so a
+// name is only shortened to this after its write failed.
+constexpr qsizetype kMaxNameBytes = 255;
 
 QString FileNameOf(const QString& path) {
     // Without a slash lastIndexOf gives -1, so the whole path is the name.
@@ -33,6 +37,19 @@
     // The folder keeps its trailing slash: "/a/b.jpg" gives "/a/". A bare name lists the current
     // folder.
     return slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+}
+
+// The name without as many of its last characters as it takes to fit into bytes on disk.
+QString CutToBytes(QString name, qsizetype bytes) {
+    while (platform::EncodePath(name).size() > bytes) {
+        // A surrogate pair is one character and goes as a whole. A lone low surrogate stands for
+        // one raw byte.
+        const qsizetype size = name.size();
+        const bool pair =
+            size >= 2 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
 }
 
 // Existing files of the folder whose names are prefix*.jpg.
@@ -53,6 +70,23 @@
 bool AnyExists(const QStringList& files) {
     return std::any_of(files.begin(), files.end(),
                        [](const QString& file) { return platform::PathExists(file); });
+}
+
+bool AnyNameTooLong(const QStringList& files) {
+    return std::any_of(files.begin(), files.end(), [](const QString& file) {
+        return platform::EncodePath(FileNameOf(file)).size() > kMaxNameBytes;
+    });
+}
+
+// B with the end of its file name cut off, so that its snapshot names fit kMaxNameBytes with
+// numbers of up to five digits. The folder stays as it is.
+QString ShortenedBase(const QString& base, int videoCount) {
+    // The first name is the longest one: "_front" is longer than "_rear".
+    const QString ending =
+        SnapshotFiles({}, QStringLiteral("_00000"), videoCount).constFirst();
+    const QString name = FileNameOf(base);
+    // The ending is plain ASCII, one byte for each character.
+    return base.chopped(name.size()) + CutToBytes(name, kMaxNameBytes - ending.size());
 }
 
 }  // namespace
@@ -157,22 +191,43 @@
 
 QStringList SaveSnapshots(const platform::SaveFileResult& chosen, int proposedLength,
                           int videoCount, const std::vector<QImage>& pictures, QString* why) {
+    // What the next plan starts from: the dialog's answer, or its shortened form.
+    platform::SaveFileResult choice = chosen;
+    int length = proposedLength;
+    QString reason;
     for (int attempt = 1;; ++attempt) {
         // Each attempt plans again and rereads the folder, so names taken meanwhile are passed
         // over.
-        QStringList files = PlanSnapshotFiles(chosen, proposedLength, videoCount);
+        QStringList files = PlanSnapshotFiles(choice, length, videoCount);
         // Only as many names as pictures: a two-camera plan with a single picture keeps just the
         // front name.
         files = files.mid(0, static_cast<qsizetype>(pictures.size()));
-        if (WriteSnapshots(files, pictures, why)) {
+        if (WriteSnapshots(files, pictures, &reason)) {
             return files;
         }
         // Another program took a name of the plan meanwhile: a new plan passes it.
-        if (attempt == kPlanAttempts || !AnyExists(files)) {
-            // The loop stops after three plans. It also stops when no planned file exists, because
-            // then the failure had another cause and a new plan would meet it again.
+        const bool taken = AnyExists(files);
+        // A name that is too long may have been refused: a plan with a shortened B avoids that.
+        const bool tooLong = !taken && AnyNameTooLong(files);
+        if (attempt == kPlanAttempts || (!taken && !tooLong)) {
+            // The loop stops after three plans. It also stops when the names are neither taken nor
+            // too long, because then the failure had another cause and a new plan would meet it
+            // again. Only here does the caller get a reason.
+            if (why != nullptr) {
+                *why = reason;
+            }
             return {};
         }
+        if (tooLong) {
+            const QString base = SnapshotBase(choice.path, choice.extension);
+            const QString shorter = ShortenedBase(base, videoCount);
+            // An accepted proposal still has to match the length after the cut, and a typed name
+            // must not match it by chance: no name has the length -1.
+            const bool proposed = FileNameOf(base).size() == length;
+            length = proposed ? static_cast<int>(FileNameOf(shorter).size()) : -1;
+            // The extension is already off, so none is reported for the shortened path.
+            choice = platform::SaveFileResult{shorter, QString()};
+        }
     }
 }
 
